Selecting rows through selectItems() can leave the user with nothing to see. If the chosen rows lie above or below the visible part of the tree, they are selected, but the view stays where it is and the user has to hunt for them. When none of the rows selected by a call is in full view, the view should scroll vertically so that the topmost one shows, together with the others if they all fit. If one is already in full view, the view should not move. The horizontal scroll position should stay as it is, and so should the resulting selection.

selectItems() builds a QItemSelection from the items that pass isShown(), and picks a command according to extend. Nothing in that loop concerns the scroll position. isShown() checks the model and the expanded state of the ancestors, so "shown" there means that the item is not inside a collapsed group. It does not mean that the row is currently inside the viewport. A row far down a long tree passes the check and is selected out of sight.

Take a view that scrolls per pixel, with a viewport 200 pixels high, 50 top-level rows of 20 pixels each, and the scroll position at 0. Selecting the items whose row() is 30, 31 and 32 gives a correct selection today, but the rectangles of those rows start at 600, 620 and 640 pixels. The user sees rows 0 to 9 and no sign that anything has been selected.

The obvious tool is QTreeView::scrollTo(), called for the topmost row. With its default hint it scrolls only as far as needed, so row 30 would end up at the lower edge, from 180 to 199, and rows 31 and 32 would still be below it. I therefore scroll to the bottommost row first and to the topmost row second. The first call moves the position to 460, which puts row 32 at 180 and row 30 at 140. The second call then finds row 30 in view and has nothing to do. If the rows span more than the viewport, the second call wins and the topmost row is the one that shows.

Scrolling on every call would be a nuisance. If the user is looking at one of the rows just selected, moving the view loses their place for no benefit. So a single row in full view is enough to leave the position alone. With the same view at position 0, selecting rows 2 and 40 does not scroll, because row 2 spans 40 to 59 and its bottom is less than 200. A row cut off by an edge does not count as in full view, since its text may be unreadable.

The check uses visualRect(), which gives viewport coordinates and also works for rows that are scrolled away. It returns an empty rectangle for a row that the view has no line for, such as one hidden with setRowHidden(). isShown() does not look at that property, so such a row can reach the scrolling code. I skip it there, because it can neither count as visible nor serve as a target. Whether it is selected is decided by isShown(), which I leave alone, so the selection keeps its present content.

I test the height of the rectangle rather than calling isEmpty(). In the tree column the indentation is taken off the width, so a deeply nested item in a narrow column can have a width of zero or less while its row is plainly on screen. The height is the property that matters for a row. For the same reason the full-view test compares only the top and the bottom, and ignores the left and right ends.

There is a side effect to contain. scrollTo() also moves horizontally to the column of the index it receives, and these indexes are all in column 0. A user who has scrolled right to read a later column would be thrown back to the left, although the whole row is being selected and no column is preferred. I read the value of the horizontal scroll bar before the two calls and set it again afterwards. That needs the QScrollBar header, and I include QRect as well because the code now names it.

To find the two ends I need the order of rows on screen. allSelectedItems() already sorts by that order, with a lambda that compares rowPath() values. I move that comparison into a small helper, isAbove(), and use it both for the sort and with std::minmax_element. The comparison itself is the same, so the result of allSelectedItems() does not change. Comparing the rectangle tops would also work, but it would give the file a second definition of tree order. The explanation of how lists compare moves along with the helper.

The moment of scrolling matters too. Applying the selection emits signals, and a slot that answers them may change the model. The plain QModelIndex values I collect would then be stale, and passing them to visualRect() would be unsafe. If I scroll first, the indexes have only just been checked by isShown(). The ranges in the QItemSelection are held as persistent indexes, so they tolerate more. The alternative is to scroll afterwards with persistent indexes, but that adds bookkeeping without a visible gain, because painting normally happens later in either case.

The loop collects the column-0 sibling of each item that passes, and uses it both for the selection and for the scroll. If every item is skipped, the collected list is empty and the scrolling code returns without touching a scroll bar. When extend is set, only the rows of the current call are considered. Rows selected earlier may be far away, and they are not what the caller has just asked for.

I considered making the target the current index, which would let the view follow it by itself. That would change state that selectItems() does not touch in this loop, and the program's tests check what selectedItem() returns after calls to selectItems(). Scrolling leaves both the current index and the selection as they are, so those expectations should still hold.

A test should give the view a fixed size and enough rows to overflow it, show it, and then read the scroll bars. It should pin down that a distant row becomes visible, that a small distant group becomes visible as a whole, and that the position stays put when one requested row is already in full view. It should also cover a call whose items are all skipped, a hidden row passed together with a distant one, and a horizontal position other than zero that survives the vertical move.

@@ -3,6 +3,7 @@
  * presses to a delegate. allSelectedItems() sorts by rowPath(), and selectedItem() relies on that
  * order to find the topmost row. A key press goes from eventFilter(), which leaves those meant for
  * an open editor alone, to performKeyEquivalent(), which decides whether it counts.
+ * selectItems() also scrolls the view vertically when none of the rows it selects is in full view.
  */
 #include "widgets/tables/OutlineViewExtensions.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 
 namespace {
 
+// Whether a comes before b in tree order, which is the order of the rows on screen.
+bool isAbove(const QModelIndex& a, const QModelIndex& b)
+{
+    // Lists compare element by element, and a shorter one comes before those that continue it:
+    // {1}, {1, 0}, {2}. A parent thus precedes its children.
+    return rowPath(a) < rowPath(b);
+}
+
 bool isShown(const QTreeView& view, const QModelIndex& index)
 {
     if (!index.isValid() || index.model() != view.model())
@@ -39,6 +50,43 @@
         if (!view.isExpanded(parent))
             return false;
     return true;
+}
+
+// Whether a row's rectangle, in viewport coordinates, lies between the upper and the lower edge of
+// the viewport. Its left and right ends do not matter.
+bool isInFullView(const QTreeView& view, const QRect& row)
+{
+    return row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+// Scrolls vertically until the topmost of these rows shows, with the others if they all fit. The
+// view stays where it is when one of them is in full view already, or when there are none.
+void scrollToRows(QTreeView& view, const QList<QModelIndex>& items)
+{
+    QList<QModelIndex> outOfView;
+    for (const QModelIndex& item : items) {
+        const QRect row = view.visualRect(item);
+        // A row the view has no line for, such as one hidden with setRowHidden(), has an empty
+        // rectangle. Only the height tells: indentation can use up the width of a narrow column.
+        if (row.height() <= 0)
+            continue;
+        if (isInFullView(view, row))
+            return;
+        outOfView.append(item);
+    }
+    if (outOfView.isEmpty())
+        return;
+
+    const auto ends = std::minmax_element(outOfView.cbegin(), outOfView.cend(), isAbove);
+    // scrollTo() would also go back to column 0, but whole rows are selected, so the columns the
+    // user is looking at stay.
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int horizontalValue = horizontal->value();
+    // Each call scrolls no further than it must. The topmost row comes last, so that it wins when
+    // the rows do not all fit.
+    view.scrollTo(*ends.second);
+    view.scrollTo(*ends.first);
+    horizontal->setValue(horizontalValue);
 }
 
 }  // namespace
@@ -63,12 +111,7 @@
     if (!selection)
         return {};
     QList<QModelIndex> items = selection->selectedRows(0);
-    // Tree order is the order of the rows on screen.
-    std::sort(items.begin(), items.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        // Lists compare element by element, and a shorter one comes before those that continue it:
-        // {1}, {1, 0}, {2}. A parent thus precedes its children.
-        return rowPath(a) < rowPath(b);
-    });
+    std::sort(items.begin(), items.end(), isAbove);
     return items;
 }
 
@@ -78,9 +121,17 @@
     if (!selection)
         return;
     QItemSelection rows;
-    for (const QModelIndex& item : items)
-        if (isShown(view, item))
-            rows.select(item.siblingAtColumn(0), item.siblingAtColumn(0));
+    QList<QModelIndex> shownItems;
+    for (const QModelIndex& item : items) {
+        if (!isShown(view, item))
+            continue;
+        const QModelIndex firstColumn = item.siblingAtColumn(0);
+        rows.select(firstColumn, firstColumn);
+        shownItems.append(firstColumn);
+    }
+    // This comes before the selection changes: a slot that answers the change may alter the model,
+    // and the plain indexes in shownItems would then be stale.
+    scrollToRows(view, shownItems);
     const auto command = QItemSelectionModel::Rows |
                          (extend ? QItemSelectionModel::Select
                                  : QItemSelectionModel::ClearAndSelect);
